The tests for the Protocol Buffers wire format do not check directly what the decoder returns when it reads a length-delimited payload. The Encoder test writes a 1003-byte field and compares its bytes, but never decodes it. Strings and nested messages both depend on that read. Please add cases that pin down the returned bytes and how many remain after them, the errors for bad lengths, and that a nested decoder stops at the end of its range. The long field in the Encoder test should also be read back.

The Encoder test builds one long field: 1000 bytes of text, then the length, then the key. It checks that the size is 1003, that the first three bytes are 0A E8 07, and that the rest equals long_text. All of these are comparisons on the written bytes. The test never gives contents to a decoder, so it does not show that the length which the encoder writes is one that the decoder accepts and applies to the right bytes.

The read in question is length_delimited(), which takes a varint and returns that many bytes as a view, moving the position past them. The generic message code uses it for every string and builds a nested decoder over its result for every message field. Tests of whole messages probably exercise it along the way, but a failure there points at a message and not at this read. The file that checks the primitives is the right place to state its behaviour on its own.

I want a table of hex inputs with expected results, because the tests here already compare hex text and error text. One result string has to carry two facts: which bytes come back and how many remain. A small helper, read_range, therefore returns the range in hex, a slash and the remaining count, or the text of the Decode_error. The alternative is a struct with a separate count column and a try block inside the loop. That makes the loop longer and needs a marker value for the failing rows, so I prefer the helper.

Two examples show the format. For 02 61 62 AA the length is 2, the range is 61 62 and the byte AA remains, so the helper gives "61 62/1". For 00 AA the range is empty and one byte remains, which gives "/1". At present neither input has a check on the returned bytes in the lines I am touching. With the table, a decoder that returned one byte too many or left its position in the wrong place would fail on the first row.

The remaining rows cover the length itself. 82 00 is the value 2 padded with a zero group; the decoder accepts such padding for varints, so it must also work as a length. Empty input has no length at all and gives Incomplete. 03 61 62 announces one byte more than there is and gives Incomplete as well. Nine FF bytes and 01 announce 2^64 - 1 bytes, which must also be Incomplete: take compares the length with remaining() before it moves the position. With 02 as the tenth byte the length is not a valid varint, so the error is Overlong_varint.

A nested decoder needs a test of its own, because the interesting failure is reading past the range into bytes that do exist. In 02 08 80 01 the range is 08 80. The nested decoder reads the key of field 1 and then a varint that has only its continuation byte 80. If the bound were ignored, the 01 that follows would complete the value as 128. The test expects a Decode_error from the nested decoder, and then expects the outer decoder to have one byte left and to read it as 1.

In the Encoder test I keep the existing comparisons and add the way back. A decoder over contents should report field 1 with payload_kind::Bytes, then return a range equal to long_text, and then be at its end. The string contents is a named constant that lives until the end of the test, so the view stays valid. This also gives the two-byte length E8 07 a check from the reading side, with a payload much longer than those in the table.

The new helper takes a std::string_view, and the standard headers included here are cstdint and string. I include string_view as well, so that the file names the header for a type it uses directly. Nothing in the codec has to change, since each expectation follows from how the decoder is declared and from the varint rules.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "hex.hpp"
 
@@ -35,6 +36,18 @@
   decoder d(payload);
   try {
     return std::to_string(d.varint());
+  } catch (const Decode_error& e) {
+    return e.what();
+  }
+}
+
+// The range's bytes in hex, a slash and the number of bytes left after it, or the error's text.
+std::string read_range(std::string_view hex_text) {
+  const std::string payload = bytes(hex_text);
+  decoder d(payload);
+  try {
+    const std::string range = hex(d.length_delimited());
+    return range + "/" + std::to_string(d.remaining());
   } catch (const Decode_error& e) {
     return e.what();
   }
@@ -153,6 +166,38 @@
   }
 }
 
+// The length is a varint like any other, so it may be padded, as 82 00 for 2, and may be overlong.
+// A length beyond the bytes left is Incomplete, even 2^64 - 1.
+TEST(LengthDelimited, GivesTheRangeAndMovesPastIt) {
+  const struct {
+    const char* hex;
+    const char* result;
+  } cases[] = {
+      {"02 61 62 AA", "61 62/1"},
+      {"00 AA", "/1"},
+      {"82 00 61 62", "61 62/0"},
+      {"", "Incomplete"},
+      {"03 61 62", "Incomplete"},
+      {"FF FF FF FF FF FF FF FF FF 01", "Incomplete"},
+      {"FF FF FF FF FF FF FF FF FF 02", "Overlong_varint"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_range(c.hex), c.result) << c.hex;
+}
+
+// The range is 08 80, a key and a varint cut short. The 01 after it would complete the varint, but
+// it belongs to the outer payload.
+TEST(LengthDelimited, BoundsANestedDecoder) {
+  const std::string payload = bytes("02 08 80 01");
+  decoder d(payload);
+  decoder nested(d.length_delimited());
+  const auto k = nested.next_key();
+  ASSERT_TRUE(k);
+  EXPECT_EQ(k->field_number, 1u);
+  EXPECT_THROW(nested.varint(), Decode_error);
+  EXPECT_EQ(d.remaining(), 1u);
+  EXPECT_EQ(d.varint(), 1u);
+}
+
 // Payload, length and key are put in reverse of their order on the wire. 1000 is 7 * 128 + 104, so
 // the length is E8 07, and the whole is 1 + 2 + 1000 = 1003 bytes.
 TEST(Encoder, GrowsWhileKeepingEarlierBytesBehind) {
@@ -165,6 +210,15 @@
   EXPECT_EQ(e.size(), 1003u);
   EXPECT_EQ(hex(contents.substr(0, 3)), "0A E8 07");
   EXPECT_EQ(contents.substr(3), long_text);
+
+  // The decoder finds the same field again, with nothing after it.
+  decoder d(contents);
+  const auto k = d.next_key();
+  ASSERT_TRUE(k);
+  EXPECT_EQ(k->field_number, 1u);
+  EXPECT_EQ(k->kind, payload_kind::Bytes);
+  EXPECT_EQ(d.length_delimited(), long_text);
+  EXPECT_TRUE(d.at_end());
 }
 
 // Arguments are quoted, and a byte without an escape of its own becomes three decimal digits, not
